The Length Wizard tests only ever store capacity results for the first soil profile and first cross-section of the first stage. A wizard that ignored its lists, or the stage it was opened for, could still name the right length in each of them.

Please cover the choice itself. With differing results for several stages, profiles and sections, the length found must be that of the chosen ones, in compression and in tension, also after the user moves from one entry to another. The command should open the given stage at its first entries. A profile without results must give no length.

The wizard answers a question about one pile in one ground: the stage it is opened for, the soil profile picked in one list and the cross-section picked in the other. The fixture's Load gives it almost nothing to choose from. It takes m_StageResults.at(0).m_SoilProfileResults.at(0), resizes m_SectionResults to 1 and pushes the rows into that single section. Whatever else the model describes has no rows.

The consequence is a blind spot. Suppose SearchLength read index 0 everywhere instead of the chosen indices. After Load, a load of 1500 kN still gives 12 m, because the only rows present are the ones at index 0. The case with a section beyond the results does show that the section index has some effect, but only in the direction of finding nothing. It does not show that a second section's own rows are read.

The header states the contract plainly: the results of one stage are read for the profile and cross-section chosen, and the constructor's stage is the one whose profiles and results are read. It also says that the command's profile and section do not matter at the start, since the dialog opens at the first entries all the same. Each of these is a statement I can pin down without touching the program.

The first thing I need is results that differ recognisably. I could write a separate table of levels for every section, but that is a lot of numbers to check by eye. Multiplying all four capacities of kLevels by a factor is shorter and keeps the depths at 10 to 13 m, so only the capacities decide the answer. The helper is called Scaled, and its comment states what each factor does to a load of 1500 kN.

The arithmetic for that load is easy to follow. The unscaled allowable capacities are 1000, 1500, 1600 and 2000 kN, and the comparison is strict, so 12 m is the first depth that carries more than 1500 kN. Times 0.8 they become 800, 1200, 1280 and 1600 kN, which gives 13 m. Times 1.2 the second level has 1800 kN, which gives 11 m, and times 2 the first level already has 2000 kN, which gives 10 m. Times 0.5 the largest is 1000 kN, so there is no result.

The second thing is a way to put rows where I want them. I move the loop out of Load into StoreLevels, which takes a stage, a profile and a section. It calls the builder's public SizeResultsForRun on the document's model first, so a stage or profile added after loading gets its result slot in the way the builder prepares one for a run. It then grows m_SectionResults only when the section is missing and replaces the rows of that section. Load calls it with three zeros, so the tests that rely on Load keep the same four rows in the same place.

Load builds the model itself and adds Borehole 1 on the way, so further profiles cannot simply be appended to the builder afterwards. Adding parameters to Load for the number of profiles and stages would burden every test that needs neither. Instead, AddProfile copies a stage's first profile under another name, and AddStage copies the first stage. Because the copied profile has the same layers, its top is the same too, and any difference in length comes from the stored capacities alone.

The main new test stores four different results for two profiles of two sections each. With the present lines, choosing the second section of the first profile and typing 1500 finds no rows and shows " No result found."; with the new rows it must show " 13". The second profile must give " 11" and " 10" for its two sections. If the two indices were swapped, the 13 m and 11 m answers would change places, so the test catches that mistake as well as an ignored index.

I run the same choices under design resistance, in compression and in tension, because those searches read other members of the row. For a typed load of -850, the design tension capacities 700, 800, 900 and 950 kN give 12 m unscaled. Times 0.8 the largest is 760 kN, so nothing is found. Times 1.2 they begin with 840 and 960 kN, which gives 11 m, and times 2 they begin with 1400 kN, which gives 10 m. I pick every load so that the four answers differ from one another; otherwise two choices could be confused without a failure.

The choices are visited in one open dialog, and the visit ends on the pair it began with. That matters because a dialog could read the lists correctly once and then hold on to the old indices. The Choose helper sets both selections and calls OnControlChanged for each, which is what the window presumably does when the user moves a list. After each move the shown result must be empty, and after Calculate it must be the new length. The same move at the end of the usage-log test shows that a fifth successful calculation brings the number of keys from four to five.

The stage needs its own test, since both the lists and the rows depend on it. I rename the second stage's first profile and add another one there, so that the two dialogs must show different names. The first stage keeps " 12" and " 13", while the second gives lengths of its own, including one section that carries too little at every level. A lookup that took names from one stage and rows from the other would fail one of the two halves.

For the command, I pass stage 1 together with profile 1 and section 1, then check that both selections are 0 when the script starts. The first calculation must give " 11", from the first entries of the second stage. If the command forwarded the view's profile and section to the lists, the answer would be " 10", and if it dropped the stage, it would be " 12". Moving both lists to their second entries then gives " 10", and no box is shown.

The test of missing results also gains cases, because the header names a profile beyond the results as one that gives no length. A profile added after loading has no slot until StoreLevels sizes the results, so it must find nothing while the first profile still answers " 12". I also cover a section with an empty list of rows, and a stage that is sized for a run but holds no sections. Returning to the first profile in between shows that a failed search leaves nothing behind.

The check of the texts becomes stricter along the way: with a second profile in the model, the list must hold both names in order, while both selections still start at 0. I leave out profiles whose layers start at different levels, because they concern how a length is measured from the pile head and not which results are read. No expectation depends on a rounding margin either, since every scaled capacity is at least 10 kN away from the load it is compared with.

@@ -1,4 +1,4 @@
-// The Length Wizard without a display: its texts, the search over hand-made capacity results, the emptied result, the usage log and the command's checks.
+// The Length Wizard without a display: its texts, the search over hand-made capacity results, the stage, soil profile and cross-section it reads, the emptied result, the usage log and the command's checks.
 #include "app/dialogs/core/PileLengthWizardDlg.h"
 
 #include "app/dialogs/core/ModalRunner.h"
@@ -40,6 +40,21 @@
                                      {12.0f, 1.6e6f, 0.7e6f, 1.3e6f, 0.9e6f},
                                      {13.0f, 2.0e6f, 0.8e6f, 1.4e6f, 0.95e6f}};
 
+// The levels with every capacity times the factor: results that tell one cross-section from another.
+// An allowable capacity above 1500 kN is first found at 12 m in the levels as they are, at 13 m times
+// 0.8 (1600 kN), at 11 m times 1.2 (1800 kN), at 10 m times 2 (2000 kN) and nowhere times 0.5.
+std::vector<CLevel> Scaled(float factor)
+{
+    std::vector<CLevel> levels = kLevels;
+    for (CLevel& level : levels) {
+        level.m_fAllowable *= factor;
+        level.m_fAllowableTension *= factor;
+        level.m_fDesign *= factor;
+        level.m_fDesignTension *= factor;
+    }
+    return levels;
+}
+
 // Plays the user: the script gets the dialog once it is initialised.
 class CLengthWizardRunner : public IModalRunner
 {
@@ -75,8 +90,19 @@
         builder.Profile("Borehole 1").Layer(firstTop, "Clay");
         auto model = builder.Build();
         PileTest::LoadIntoDocument(*model, m_Document);
-        CSoilProfileResult& profile = Model().m_StageResults.at(0).m_SoilProfileResults.at(0);
-        profile.m_SectionResults.resize(1);
+        StoreLevels(0, 0, 0, levels);
+        m_UsageLog.Enable(true);
+    }
+    // The levels as the result rows of one cross-section, in place of any it had. The results are sized
+    // for the model's stages and their soil profiles first, as before a run.
+    void StoreLevels(std::size_t stage, std::size_t profile, std::size_t section, const std::vector<CLevel>& levels)
+    {
+        CCapacityModelBuilder::SizeResultsForRun(Model());
+        CSoilProfileResult& result = Model().m_StageResults.at(stage).m_SoilProfileResults.at(profile);
+        if (result.m_SectionResults.size() <= section)
+            result.m_SectionResults.resize(section + 1);
+        std::vector<CLoadResult>& rows = result.m_SectionResults.at(section).GetLoadResultArray();
+        rows.clear();
         for (const CLevel& level : levels) {
             CLoadResult row;
             row.SetDepth(level.m_fLevel);
@@ -84,10 +110,18 @@
             row.SetAllowableCapTension(level.m_fAllowableTension);
             row.SetDesignCap(level.m_fDesign);
             row.SetDesignCapTension(level.m_fDesignTension);
-            profile.m_SectionResults[0].GetLoadResultArray().push_back(row);
+            rows.push_back(row);
         }
-        m_UsageLog.Enable(true);
-    }
+    }
+    // A further soil profile of the stage: its first one under another name, without results.
+    void AddProfile(std::size_t stage, const std::string& name)
+    {
+        CSoilProfile profile = Model().m_Stages.at(stage).m_SoilProfiles.at(0);
+        profile.SetName(name);
+        Model().m_Stages.at(stage).m_SoilProfiles.push_back(profile);
+    }
+    // A further stage: the first one again, without results.
+    void AddStage() { Model().m_Stages.push_back(Model().m_Stages.at(0)); }
     PileLengthWizardDlgDialog& Open(int stage = 0)
     {
         m_pDialog = std::make_unique<PileLengthWizardDlgDialog>(m_Document, stage, m_Prompt);
@@ -100,6 +134,14 @@
         m_pDialog->Controls().SetLabel(PileLengthWizardDlgDialog::IDC_LOAD, load);
         m_pDialog->OnCalculate();
         return m_pDialog->Controls().GetLabel(PileLengthWizardDlgDialog::IDC_RESULT);
+    }
+    // Both lists moved to the entries (from 0), each move told to the dialog.
+    void Choose(int profile, int section)
+    {
+        m_pDialog->Controls().SetSelection(PileLengthWizardDlgDialog::IDC_SOIL_PROFILE, profile);
+        m_pDialog->OnControlChanged(PileLengthWizardDlgDialog::IDC_SOIL_PROFILE);
+        m_pDialog->Controls().SetSelection(PileLengthWizardDlgDialog::IDC_CROSS_SECTION, section);
+        m_pDialog->OnControlChanged(PileLengthWizardDlgDialog::IDC_CROSS_SECTION);
     }
     std::vector<std::string> Boxes() const { return m_Prompt.BoxTexts(); }
 
@@ -133,6 +175,7 @@
         else
             builder.Model().m_AnalysisOptions.SetDesignOp(c.m_eMethod);
         Load(builder);
+        AddProfile(0, "Borehole 2");
         PileLengthWizardDlgDialog& dialog = Open();
         const std::string explanation = dialog.Controls().GetLabel(PileLengthWizardDlgDialog::IDC_EXPLANATION);
         EXPECT_TRUE(explanation.starts_with("From the capacity results corresponding to various pile lengths, the "
@@ -142,7 +185,7 @@
         EXPECT_EQ(dialog.Controls().GetLabel(PileLengthWizardDlgDialog::IDC_LOAD_CAPTION), c.m_sLoadCaption);
         EXPECT_EQ(dialog.Controls().GetLabel(PileLengthWizardDlgDialog::IDC_LENGTH_CAPTION), "Length [m]");
         EXPECT_EQ(dialog.Controls().GetEntries(PileLengthWizardDlgDialog::IDC_SOIL_PROFILE),
-                  std::vector<std::string>{"Borehole 1"});
+                  (std::vector<std::string>{"Borehole 1", "Borehole 2"}));
         EXPECT_EQ(dialog.Controls().GetEntries(PileLengthWizardDlgDialog::IDC_CROSS_SECTION),
                   (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(dialog.Controls().GetSelection(PileLengthWizardDlgDialog::IDC_SOIL_PROFILE), 0);
@@ -241,6 +284,100 @@
         Load(builder);
         Open();
         EXPECT_EQ(Calculate(c.m_sLoad), " " + Kelm::ToString(static_cast<double>(c.m_fDesignLength)));
+    }
+}
+
+// Two soil profiles of two cross-sections each, every section with results of its own: the length is
+// that of the profile and the section chosen, in whatever order the user goes through them. The loads
+// are chosen so that the four sections give four different answers.
+TEST_F(PileLengthWizardDlgTest, TheLengthIsThatOfTheChosenProfileAndSection)
+{
+    CCapacityModelBuilder builder;
+    builder.AddSection(0.8f);
+    Load(builder);
+    AddProfile(0, "Borehole 2");
+    StoreLevels(0, 0, 1, Scaled(0.8f));
+    StoreLevels(0, 1, 0, Scaled(1.2f));
+    StoreLevels(0, 1, 1, Scaled(2.0f));
+
+    struct Case
+    {
+        const char* m_sNote;
+        AnalysisOptions::CALC_METH m_eMethod;
+        const char* m_sLoad;
+        const char* m_sResults[2][2]; // by profile, then section
+    };
+    using A = AnalysisOptions;
+    const Case cases[] = {
+        {"working load", A::WORKING_LOAD, "1500", {{" 12", " 13"}, {" 11", " 10"}}},
+        {"a greater working load", A::WORKING_LOAD, "1900", {{" 13", " No result found."}, {" 12", " 10"}}},
+        {"design, compression", A::DESIGN_RESISTANCE, "1350", {{" 13", " No result found."}, {" 11", " 10"}}},
+        {"design, tension", A::DESIGN_RESISTANCE, "-850", {{" 12", " No result found."}, {" 11", " 10"}}},
+    };
+    struct Choice
+    {
+        int m_nProfile;
+        int m_nSection;
+    };
+    // Every pair once, both lists or one of them moved, and back to the first.
+    const Choice choices[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_sNote);
+        Model().m_AnalysisOptions.SetDesignOp(c.m_eMethod);
+        Open();
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE("profile " + std::to_string(choice.m_nProfile) + ", section " +
+                         std::to_string(choice.m_nSection));
+            Choose(choice.m_nProfile, choice.m_nSection);
+            EXPECT_EQ(m_pDialog->Controls().GetLabel(PileLengthWizardDlgDialog::IDC_RESULT), "");
+            EXPECT_EQ(Calculate(c.m_sLoad), c.m_sResults[choice.m_nProfile][choice.m_nSection]);
+            EXPECT_EQ(m_pDialog->m_nSoilProfile, choice.m_nProfile);
+            EXPECT_EQ(m_pDialog->m_nCrossSection, choice.m_nSection);
+        }
+    }
+}
+
+// Two stages with profiles and results of their own: the dialog over a stage lists that stage's
+// profiles and searches that stage's rows.
+TEST_F(PileLengthWizardDlgTest, TheProfilesAndResultsAreThoseOfTheStageGiven)
+{
+    CCapacityModelBuilder builder;
+    builder.AddSection(0.8f);
+    Load(builder);
+    AddStage();
+    Model().m_Stages.at(1).m_SoilProfiles.at(0).SetName("Borehole 1, excavated");
+    AddProfile(1, "Borehole 2");
+    StoreLevels(0, 0, 1, Scaled(0.8f));
+    StoreLevels(1, 0, 0, Scaled(1.2f));
+    StoreLevels(1, 0, 1, Scaled(0.5f));
+    StoreLevels(1, 1, 0, Scaled(2.0f));
+    StoreLevels(1, 1, 1, Scaled(0.8f));
+
+    Open(0);
+    EXPECT_EQ(m_pDialog->Controls().GetEntries(PileLengthWizardDlgDialog::IDC_SOIL_PROFILE),
+              std::vector<std::string>{"Borehole 1"});
+    Open(1);
+    EXPECT_EQ(m_pDialog->Controls().GetEntries(PileLengthWizardDlgDialog::IDC_SOIL_PROFILE),
+              (std::vector<std::string>{"Borehole 1, excavated", "Borehole 2"}));
+
+    struct Case
+    {
+        int m_nStage;
+        int m_nProfile;
+        int m_nSection;
+        const char* m_sResult; // for 1500 kN
+    };
+    const Case cases[] = {
+        {0, 0, 0, " 12"}, {0, 0, 1, " 13"},
+        {1, 0, 0, " 11"}, {1, 0, 1, " No result found."},
+        {1, 1, 0, " 10"}, {1, 1, 1, " 13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.m_nStage) + ", profile " + std::to_string(c.m_nProfile) +
+                     ", section " + std::to_string(c.m_nSection));
+        Open(c.m_nStage);
+        Choose(c.m_nProfile, c.m_nSection);
+        EXPECT_EQ(Calculate("1500"), c.m_sResult);
     }
 }
 
@@ -372,6 +509,7 @@
     CCapacityModelBuilder builder;
     builder.AddSection(0.8f);
     Load(builder);
+    StoreLevels(0, 0, 1, Scaled(0.8f));
     PileLengthWizardDlgDialog& dialog = Open();
     for (const int control : {PileLengthWizardDlgDialog::IDC_SOIL_PROFILE, PileLengthWizardDlgDialog::IDC_CROSS_SECTION,
                               PileLengthWizardDlgDialog::IDC_LOAD}) {
@@ -388,18 +526,36 @@
     EXPECT_EQ(Calculate("lots"), " 12");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Applied load [kN]: Invalid input entered"});
     EXPECT_EQ(m_UsageLog.GetKeys().size(), 4u);
+
+    // The other section chosen: emptied again, then that section's length, logged as one use more.
+    Choose(0, 1);
+    EXPECT_EQ(dialog.Controls().GetLabel(PileLengthWizardDlgDialog::IDC_RESULT), "");
+    EXPECT_EQ(m_UsageLog.GetKeys().size(), 4u) << "a choice alone is no use";
+    EXPECT_EQ(Calculate("1500"), " 13");
+    EXPECT_EQ(m_UsageLog.GetKeys().size(), 5u);
 }
 
 TEST_F(PileLengthWizardDlgTest, ResultsTheModelDoesNotHoldGiveNoResult)
 {
     CCapacityModelBuilder builder;
     Load(builder);
-    Model().m_Stages.push_back(Model().m_Stages[0]);
+    AddStage();
     Open(1);
     EXPECT_EQ(Calculate("1500"), " No result found.") << "a stage without results";
     Open(0);
     m_pDialog->Controls().SetSelection(PileLengthWizardDlgDialog::IDC_CROSS_SECTION, 3);
     EXPECT_EQ(Calculate("1500"), " No result found.") << "a section beyond the results";
+    AddProfile(0, "Borehole 2");
+    Open(0);
+    Choose(1, 0);
+    EXPECT_EQ(Calculate("1500"), " No result found.") << "a profile beyond the results";
+    Choose(0, 0);
+    EXPECT_EQ(Calculate("1500"), " 12") << "the first profile has its results all the same";
+    StoreLevels(0, 1, 0, {});
+    Choose(1, 0);
+    EXPECT_EQ(Calculate("1500"), " No result found.") << "a section without rows";
+    Open(1);
+    EXPECT_EQ(Calculate("1500"), " No result found.") << "a stage sized for a run, without sections";
     Model().m_Stages[0].m_SoilProfiles[0].m_Layers.clear();
     Open(0);
     EXPECT_EQ(Calculate("1500"), " No result found.") << "a profile without layers";
@@ -439,4 +595,41 @@
     EXPECT_EQ(PileTest::WriteModelFile(Model(), false), before) << "the model is only read";
 }
 
+// The command given the second stage and the second profile and section of the view: the dialog reads
+// that stage, yet starts at the first entry of both lists.
+TEST_F(PileLengthWizardDlgTest, TheCommandOpensTheStageGivenAtItsFirstEntries)
+{
+    CCapacityModelBuilder builder;
+    builder.AddSection(0.8f);
+    Load(builder);
+    AddStage();
+    AddProfile(1, "Borehole 2");
+    StoreLevels(1, 0, 0, Scaled(1.2f));
+    StoreLevels(1, 0, 1, Scaled(0.8f));
+    StoreLevels(1, 1, 0, Scaled(0.5f));
+    StoreLevels(1, 1, 1, Scaled(2.0f));
+
+    std::vector<int> selections;
+    std::string first;
+    std::string second;
+    CLengthWizardRunner run([&](PileLengthWizardDlgDialog& dialog) {
+        CControlStates& controls = dialog.Controls();
+        selections = {controls.GetSelection(PileLengthWizardDlgDialog::IDC_SOIL_PROFILE),
+                      controls.GetSelection(PileLengthWizardDlgDialog::IDC_CROSS_SECTION)};
+        controls.SetLabel(PileLengthWizardDlgDialog::IDC_LOAD, "1500");
+        dialog.OnCalculate();
+        first = dialog.m_sResult;
+        controls.SetSelection(PileLengthWizardDlgDialog::IDC_SOIL_PROFILE, 1);
+        controls.SetSelection(PileLengthWizardDlgDialog::IDC_CROSS_SECTION, 1);
+        dialog.OnCalculate();
+        second = dialog.m_sResult;
+    });
+    Davo::LengthWizard::RunLengthWizard(m_Document, 1, 1, 1, run, m_Prompt);
+    EXPECT_EQ(run.m_nRuns, 1);
+    EXPECT_EQ(selections, (std::vector<int>{0, 0}));
+    EXPECT_EQ(first, " 11");
+    EXPECT_EQ(second, " 10");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
